BMP pictures written with the OS/2 version 2 header are refused today: a 64-byte header, or its 16-byte short form, ends in "Unsupported BMP format", even when the pixels are stored in a way we already read. Please accept both header forms at 1, 4, 8 and 24 bits per pixel. For the 64-byte form that includes RLE8, RLE4 and the RLE24 compression that OS/2 defines. Pixels an RLE24 file leaves undrawn should be black. Older OS/2 textures then load without a conversion step, and Windows and 12-byte-header files must decode as they do now.

The header check accepts a `dib_size` of 12 through `core`, plus the Windows sizes 40, 52, 56, 108 and 124. Any other size throws `unsupported`. OS/2 version 2 has a 64-byte header, which may be cut down to its first 16 bytes, so both forms stop there before a single pixel is considered.

That refusal is stricter than the format requires. The first 40 bytes of the 64-byte header have the same layout as the Windows version 1 header, so the existing reads of width, height, planes, depth, compression and colour count are already correct for it. The 16-byte form ends right after the bits per pixel, so it has no compression field and no colour count. Such a file is uncompressed.

Adding 16 and 64 to the accepted sizes is not enough, because the compression numbers do not mean the same thing in both families. In Windows headers, 3 is `BI_BITFIELDS`. In OS/2 version 2, 3 is a Huffman coding and 4 is RLE24. If I only widened the size check, a 64-byte header with compression 3 at 16 bits would be taken for a bitfields file, and bytes that are not channel masks would be read as masks.

So I introduce `os2` for either form and `os2_short` for the 16-byte one, and the meaning of the compression field depends on them. `bitfields` requires `!os2`, and the new `rle24` requires `os2` together with compression 4. A Windows header with compression 4 still fails `valid_depth` and gets the same message as before. A Huffman-coded OS/2 file also fails `valid_depth`, so it is reported as unsupported instead of being misread.

For depths, the 12-byte header already refuses 16 and 32 bits per pixel, and I apply the same rule to the version 2 headers. OS/2 defines 1, 4, 8 and 24 bits for them, and there is no agreed channel layout for anything wider. The new clause in `valid_depth` accepts RLE24 at 24 bits only.

The size check needs care for the short form. Today every header other than the 12-byte one requires 54 bytes of file. A 1x1 picture at 24 bits with a 16-byte header can be as small as 33 bytes: 30 bytes of headers and one three-byte pixel. Under the present lines it fails with "header of 16 bytes"; if only the size list grew, it would fail as truncated. With the new check the minimum for the short form is 30 bytes, and `compression` and `colours_used` are read only when `os2_short` is false, so no read goes past the header the file actually has.

The palette has a related problem. For the 12-byte header, the code reduces `palette_size` when the space before `pixel_offset` holds fewer entries than the depth allows, because that header cannot state a count. The 16-byte header cannot state one either, so it needs the same treatment. Take a 4-bit file with a 16-byte header and `pixel_offset` 46. The palette starts at 30, and with four-byte entries there is room for 4 of them, so `palette_size` becomes 4 where it would otherwise be 16 and lead to a truncation error. The entry size is chosen a little above, probably from `core` alone, which would give the version 2 headers the four bytes they need. The 64-byte header does have a count, so I leave it under the strict check.

RLE24 uses the same escapes as RLE8: end of line, end of picture, delta and literal runs. What differs is the size of a sample, which is three bytes in blue, green, red order. A separate decoder for it would repeat the whole escape loop, along with the rules for clipping and for rows past the end, and the two copies could drift apart. I prefer to keep one loop and make the sample width a small difference inside it.

The obstacle is the `index` vector. It holds one byte per pixel, and those bytes are turned into colours only after the loop finishes, which cannot represent a 24-bit colour. Instead of adding a second buffer, I create the bitmap before the loop and let `put` write final colours into it. The parameter `v` is then either a palette index or a colour packed as 0xRRGGBB. The separate conversion pass is no longer needed, and the row flip for bottom-up files moves into the `getPixel` call.

Drawing directly means undrawn pixels need their colour beforehand. For the palette formats I fill the bitmap with palette entry 0 first, which is what the zeroed `index` gave. RLE24 has no palette, so its bitmap stays as created, and `Bitmap` zeroes the picture when its data pointer is null. That makes undrawn pixels black. The check that rejects an empty palette has to skip RLE24, because otherwise every such file would fail with a palette index error.

The order of the checks in `put` matters for existing files. A row past the last one must still throw `invalid` first, a pixel past the right edge must still be dropped without its index being checked, and only a pixel inside the picture may throw `badIndex`. I keep that order. The limit that ties the pixel count to the file size also stays ahead of the bitmap allocation.

An RLE24 run shows how the reading works. Suppose a picture is 3 wide and 1 high and its data is 02 10 20 30 00 01. The loop reads `count` 2 and `value` 0x10, which is the blue byte, and then needs two more bytes, 0x20 and 0x30. The packed colour is 0x302010, so two pixels become (0x30, 0x20, 0x10), and 00 01 ends the picture with the third pixel black. Today the same file is rejected for its 64-byte header. If the data stops after 02 10, the new length check throws the truncation error before it reads green or red.

Literal runs need only a different byte count. Three RLE24 pixels take 9 bytes, and the existing rounding makes that 10, so the reader ends up at the next even position as it does for the other two formats. RLE8 and RLE4 keep their arithmetic, although I write the three cases as separate branches because a nested conditional with three sample types would be hard to read.

Tests should pin both header forms at an uncompressed depth, including the 33-byte file and a short 4-bit palette. For RLE24 they should cover a run, a literal run with an odd pixel count, a delta that leaves black pixels, and a truncated run. A 64-byte header with compression 3, and a Windows header with compression 4, should both still be unsupported. An RLE8 file with skipped pixels is worth keeping as a regression case, since its undrawn colour now comes from the initial fill. The class comment of `BMPDecoder` lists the accepted headers and will need a follow-up to mention these.

@@ -13,6 +13,8 @@
 {
 
 const uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The OS/2 version 2 headers share 0, 1 and 2, but there 3 is a Huffman coding and 4 is RLE24.
+const uint32_t OS2_RLE24 = 4;
 
 // One colour channel of a BITFIELDS mask, scaled to 8 bits.
 struct MaskChannel
@@ -53,10 +55,14 @@
 	const uint32_t pixel_offset = ImFormatDecoder::readU32LE(d + 10);
 	const uint32_t dib_size = ImFormatDecoder::readU32LE(d + 14);
 	const bool core = dib_size == 12; // the OS/2 header: 16-bit sizes, 3-byte palette entries
+	// The OS/2 version 2 header: 64 bytes, of which the first 40 are laid out as in Windows version 1, or
+	// only its first 16 bytes, which end after the bits per pixel.
+	const bool os2_short = dib_size == 16;
+	const bool os2 = os2_short || dib_size == 64;
 	// The Windows headers: version 1 (40 bytes), 2 (52), 3 (56), 4 (108) and 5 (124).
-	if(!core && dib_size != 40 && dib_size != 52 && dib_size != 56 && dib_size != 108 && dib_size != 124)
+	if(!core && !os2 && dib_size != 40 && dib_size != 52 && dib_size != 56 && dib_size != 108 && dib_size != 124)
 		throw unsupported("header of " + std::to_string(dib_size) + " bytes");
-	if(!core && size < 14 + 40)
+	if(!core && size < 14 + (os2_short ? 16u : 40u))
 		throw truncated();
 	int64_t width, height_field;
 	uint16_t planes, bpp;
@@ -74,17 +80,21 @@
 		height_field = (int32_t)ImFormatDecoder::readU32LE(d + 22);
 		planes = ImFormatDecoder::readU16LE(d + 26);
 		bpp = ImFormatDecoder::readU16LE(d + 28);
-		compression = ImFormatDecoder::readU32LE(d + 30);
-		colours_used = ImFormatDecoder::readU32LE(d + 46);
-	}
-
-	const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-	const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+		if(!os2_short) // the short header has neither field: uncompressed, palette size not given
+		{
+			compression = ImFormatDecoder::readU32LE(d + 30);
+			colours_used = ImFormatDecoder::readU32LE(d + 46);
+		}
+	}
+
+	const bool rle24 = os2 && compression == OS2_RLE24;
+	const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
+	const bool bitfields = !os2 && (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS);
 	const bool valid_depth =
 	    (compression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
-	    (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) ||
+	    (compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4) || (rle24 && bpp == 24) ||
 	    (bitfields && (bpp == 16 || bpp == 32));
-	if(planes != 1 || !valid_depth || (core && (bpp == 16 || bpp == 32)))
+	if(planes != 1 || !valid_depth || ((core || os2) && (bpp == 16 || bpp == 32)))
 		throw unsupported("compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
 		                  " bits per pixel");
 	if(width <= 0 || height_field == 0 || height_field == INT32_MIN)
@@ -125,7 +135,8 @@
 		palette_size = colours_used == 0 || core ? (1u << bpp) : colours_used;
 		if(palette_size > 256)
 			throw ImFormatExcep("Invalid palette size in BMP file '" + path + "'.");
-		if(core && palette_start + entry * palette_size > pixel_offset) // OS/2 files may hold fewer entries
+		// The 12- and 16-byte OS/2 headers cannot give the palette size, and their files may hold fewer entries.
+		if((core || os2_short) && palette_start + entry * palette_size > pixel_offset)
 			palette_size = pixel_offset > palette_start ? (uint32_t)((pixel_offset - palette_start) / entry) : 0;
 		if(palette_start + entry * (uint64_t)palette_size > pixel_offset)
 			throw truncated();
@@ -146,25 +157,54 @@
 		// are bounded by the file size, 1024 pixels per byte after the first 4M pixels.
 		if((uint64_t)w * h > ((uint64_t)1 << 22) + (uint64_t)size * 1024)
 			throw ImFormatExcep("Image dimensions in BMP file '" + path + "' do not match the file size.");
-		if(palette_size == 0)
+		if(!rle24 && palette_size == 0)
 			throw badIndex();
-		// Undrawn pixels take palette entry 0.
-		std::vector<unsigned char> index((size_t)w * h, 0);
+		bitmap = Bitmap(w, h, 3, nullptr);
+		// Undrawn pixels take palette entry 0; in RLE24 files, which have no palette, they stay black.
+		if(!rle24)
+		{
+			for(uint32_t row = 0; row < h; ++row)
+			{
+				unsigned char* out = bitmap.getPixel(0, row);
+				for(uint32_t i = 0; i < w; ++i, out += 3)
+				{
+					out[0] = palette[0][0];
+					out[1] = palette[0][1];
+					out[2] = palette[0][2];
+				}
+			}
+		}
 		const auto invalid = [&]() { return ImFormatExcep("Invalid RLE data in BMP file '" + path + "'."); };
 		const bool four = compression == BI_RLE4;
 		size_t pos = pixel_offset;
 		uint64_t x = 0, y = 0; // y counts rows in file order: from the bottom, or from the top when top-down
+		// An RLE24 sample (B, G, R in the file) as 0xRRGGBB.
+		const auto readBGR = [](const unsigned char* p)
+		{ return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16); };
+		// Draws one pixel: v is a palette index, or for RLE24 a colour from readBGR.
 		// Pixels past the end of their row are dropped (runs are clipped to the row); rows past the last
 		// one are invalid.
-		const auto put = [&](unsigned int v)
+		const auto put = [&](uint32_t v)
 		{
 			if(y >= h)
 				throw invalid();
 			if(x < w)
 			{
-				if(v >= palette_size)
-					throw badIndex();
-				index[(size_t)y * w + x] = (unsigned char)v;
+				unsigned char* out = bitmap.getPixel((uint32_t)x, (uint32_t)(top_down ? y : h - 1 - y));
+				if(rle24)
+				{
+					out[0] = (unsigned char)(v >> 16);
+					out[1] = (unsigned char)(v >> 8);
+					out[2] = (unsigned char)v;
+				}
+				else
+				{
+					if(v >= palette_size)
+						throw badIndex();
+					out[0] = palette[v][0];
+					out[1] = palette[v][1];
+					out[2] = palette[v][2];
+				}
 			}
 			++x;
 		};
@@ -176,8 +216,16 @@
 			pos += 2;
 			if(count > 0)
 			{
+				uint32_t colour = 0;
+				if(rle24) // value is the blue byte; green and red follow it
+				{
+					if(size - pos < 2)
+						throw truncated();
+					colour = readBGR(d + pos - 1);
+					pos += 2;
+				}
 				for(unsigned int i = 0; i < count; ++i)
-					put(four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+					put(rle24 ? colour : four ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
 				continue;
 			}
 			switch(value)
@@ -200,25 +248,20 @@
 				break;
 			default: // a literal run, padded to 16 bits
 			{
-				const size_t bytes = four ? (value + 1) / 2 : value;
+				const size_t bytes = rle24 ? value * 3 : four ? (value + 1) / 2 : value;
 				if(size - pos < bytes + (bytes & 1))
 					throw truncated();
 				for(unsigned int i = 0; i < value; ++i)
-					put(four ? ((i & 1) ? (d[pos + i / 2] & 15) : (d[pos + i / 2] >> 4)) : d[pos + i]);
+				{
+					if(rle24)
+						put(readBGR(d + pos + (size_t)i * 3));
+					else if(four)
+						put((i & 1) ? (d[pos + i / 2] & 15) : (d[pos + i / 2] >> 4));
+					else
+						put(d[pos + i]);
+				}
 				pos += bytes + (bytes & 1);
 			}
-			}
-		}
-		bitmap = Bitmap(w, h, 3, nullptr);
-		for(uint32_t row = 0; row < h; ++row)
-		{
-			const unsigned char* in = &index[(size_t)row * w];
-			unsigned char* out = bitmap.getPixel(0, top_down ? row : h - 1 - row);
-			for(uint32_t i = 0; i < w; ++i, out += 3)
-			{
-				out[0] = palette[in[i]][0];
-				out[1] = palette[in[i]][1];
-				out[2] = palette[in[i]][2];
 			}
 		}
 		return Reference<Map2D>(new ByteTexture(bitmap));
